On Linux, `BatteryLevel` gives the charge of whichever battery the system happens to list first. A laptop with two batteries therefore reports only one of them, and a wireless mouse can be mistaken for the machine's own battery. A battery without a capacity figure is skipped even if it states its charge in other ways, and one malformed capacity makes the whole level unknown. We want one level that describes the device itself: its own batteries taken together, larger ones counting for more where sizes are known, peripherals left out. A level set by `SetBatteryLevel` must still win.

`ReadBatteryFromSystem` walks `/sys/class/power_supply` and returns from inside the loop. The first entry whose `type` is "Battery" and whose `capacity` can be read decides the result, and no later entry is looked at. That is right for a machine with exactly one battery and no battery-powered accessories, but it goes wrong in several common setups.

The first such setup is a laptop with two batteries. `directory_iterator` promises no particular order, so it is left to chance which of the two is reported. Suppose one battery has a `capacity` of 20 and an `energy_full` of 20000000, and the other has a `capacity` of 80 and an `energy_full` of 60000000. The present loop returns 0.2 or 0.8, depending on which entry comes first, and neither number describes the machine. Weighed by size, the machine holds 52 of 80 watt-hours, which is 0.65.

The second setup is a wireless mouse, keyboard or headset. The kernel lists its battery in the same folder, also with the type "Battery", and the present code checks nothing beyond that type. If a mouse at 90 is listed before a laptop battery at 40, the function returns 0.9. On a desktop whose only battery sits in the mouse, it reports the mouse's charge although the machine has no battery at all. Such drivers normally set the `scope` attribute to "Device", so the information needed to tell them apart is already there.

The third weakness is how the loop treats `capacity`. If the file is missing or unreadable, the battery is skipped, even when the driver provides `energy_now` and `energy_full`, or the matching `charge_now` and `charge_full`. If the text contains anything but digits, or the number exceeds 100, the function returns `nullopt` at once, so a healthy battery later in the folder is never reached. `BatteryLevel` then turns that into -1.

This matters because the value leaves this layer: `WifiManager` takes `BatteryLevel` as a plain float and cannot tell that it came from a mouse or from half of a battery pair. The fix therefore belongs where the sysfs files are read. The signature of `BatteryLevel` and the -1 for an unknown level stay as they are, so no caller has to change.

I separate reading one battery from combining several. `ReadBattery` turns one supply folder into a `BatteryReading`, which holds the level and the two possible full sizes, or into `nullopt` if no usable level can be found. The loop then only decides which entries belong to the device and collects their readings. With that split, an unusable entry simply contributes nothing, and the search goes on to the next one.

For the level itself I keep `capacity` as the preferred source. It is the kernel's own percentage, and using it first means that an ordinary machine with one battery gets the same answer as today: "85" still gives 0.85. The ratio of `energy_now` to `energy_full` comes next, then the ratio of the charge figures. For example, a battery without `capacity` that has an `energy_now` of 30000000 and an `energy_full` of 60000000 is skipped by the present loop, which leaves -1 if it is the only one. Under the new lines it gives 0.5.

The weights need some care, because energy and charge are different units. Microwatt-hours cannot be added to microampere-hours, and a pair of batteries from different drivers could report one each. `WeightedLevel` therefore takes one size field and gives up if any battery lacks it. I try `energyFull` first, because it measures what is really stored, and `chargeFull` second. If neither field is known for every battery, the function uses the plain average. The average is less exact, but it does not pretend that the units match, and it depends on every battery rather than on the folder's order.

Another way would be to keep the loop as it is and only pick better: skip peripherals, then take the fullest or the largest battery. That would be shorter and would settle the order problem, but it would still leave one battery of a pair out of the answer. In the example above, the fullest battery says 0.8 while a quarter of the machine's total size is nearly empty. Combining costs a few more small files per call, which I accept because the reading already happens outside the mutex.

Parsing moves to `std::from_chars` on an unsigned 64-bit integer. The present digit loop can stop as soon as the value passes 100, but the energy figures are in the tens of millions, so that guard cannot be shared. `from_chars` reports a number that is too large, and comparing its end pointer with the end of the word rejects trailing text. A minus sign is not accepted for an unsigned type, and an empty word counts as an error, which covers a missing file as well. A percentage above 100 is still refused, but it now leads to the energy and charge figures instead of ending the whole search.

Two edge cases concern the ratio. A full amount of 0 must not be used as a divisor, so `Share` returns `nullopt` there, and `WeightedLevel` treats a size of 0 as unknown. A battery can also report slightly more than its recorded full amount, for instance when that record lags behind. I limit the ratio to 1, since callers expect a level from 0 to 1. A weighted mean of levels within that range stays within it, so the combined value needs no further limit.

The `scope` check is deliberately narrow: only "Device" excludes an entry. Many laptop batteries probably have no `scope` file, and others say "System" or "Unknown", so demanding "System" would make real batteries disappear. The cost is that a peripheral whose driver leaves `scope` unset is still counted, but that is the safer mistake. For a desktop with nothing but a mouse battery, the collected list is empty, the function returns `nullopt`, and `BatteryLevel` answers -1. The comment in `BatteryLevel` should say this, because there the -1 is intended and does not signal a failure.

The override needs no work. `BatteryLevel` looks at `State().battery` first and returns it before any sysfs file is touched, so the connectivity test that calls `SetBatteryLevel(0.5f)` keeps its value on any machine. None of the new helpers touches `State()`, which means that they cannot run into the non-recursive mutex either.

On the test side, the folder is a fixed path inside `ReadBatteryFromSystem`, so a unit test cannot place invented batteries there. What a test can pin down through the public functions is that the level without an override is either -1 or between 0 and 1, and that an override is returned unchanged. The 0.65 pair, the mouse beside a laptop battery and the battery without `capacity` have to be checked on suitable hardware. I do not make the path configurable for this, because that would need a public setter that the game has no use for.

@@ -2,19 +2,25 @@
  * Keeps the device's settings and readings in one process-wide record and hands out copies of them
  * under its mutex. Language and battery level have two sources: a value stored by a setter wins,
  * and otherwise the environment or Linux's power supply folder is read afresh on each call. The
+ * batteries of the device itself count as one there, weighed by size where all report it. The
  * other getters answer from the record, which starts with fixed defaults; the data folder falls
  * back to the working directory while it is empty. The quit request is an atomic flag outside the
  * mutex. Locale names from the environment and from callers go through the same parser and table.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -124,32 +130,90 @@
   return SystemLanguage::Unknown;
 }
 
-// Takes the first supply whose type is "Battery" and whose capacity can be read; mains adapters
-// and unreadable entries are skipped. A capacity that is not a plain number from 0 to 100 ends the
-// search with nullopt instead of moving on to another battery.
+// What one battery reports. A full size is 0 when the driver does not give it.
+struct BatteryReading {
+  double level = 0.0;       // 0..1
+  double energyFull = 0.0;  // microwatt-hours
+  double chargeFull = 0.0;  // microampere-hours
+};
+
+// The first word of a sysfs file; empty when the file is missing or cannot be read.
+std::string ReadWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Accepts digits only; a sign, trailing text or a number too large for the type gives nullopt.
+std::optional<std::uint64_t> ReadAmount(const std::filesystem::path& file) {
+  const std::string word = ReadWord(file);
+  const char* const end = word.data() + word.size();
+  std::uint64_t amount = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Limited to 1 because a battery can hold a little more than its recorded full amount.
+std::optional<double> Share(std::optional<std::uint64_t> now, std::optional<std::uint64_t> full) {
+  if (!now || !full || *full == 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(*now) / static_cast<double>(*full));
+}
+
+// The kernel's own percentage comes first; without a usable one the level is worked out from the
+// energy figures, then from the charge figures.
+std::optional<BatteryReading> ReadBattery(const std::filesystem::path& supply) {
+  const std::optional<std::uint64_t> energyFull = ReadAmount(supply / "energy_full");
+  const std::optional<std::uint64_t> chargeFull = ReadAmount(supply / "charge_full");
+  std::optional<double> level;
+  const std::optional<std::uint64_t> percent = ReadAmount(supply / "capacity");
+  if (percent && *percent <= 100) level = static_cast<double>(*percent) / 100.0;
+  if (!level) level = Share(ReadAmount(supply / "energy_now"), energyFull);
+  if (!level) level = Share(ReadAmount(supply / "charge_now"), chargeFull);
+  if (!level) return std::nullopt;
+  return BatteryReading{*level, static_cast<double>(energyFull.value_or(0)),
+                        static_cast<double>(chargeFull.value_or(0))};
+}
+
+// The mean level weighed by the given size field, or nullopt when any battery lacks that size.
+std::optional<double> WeightedLevel(const std::vector<BatteryReading>& batteries,
+                                    double BatteryReading::*size) {
+  double filled = 0.0;
+  double total = 0.0;
+  for (const BatteryReading& battery : batteries) {
+    const double weight = battery.*size;
+    if (weight <= 0.0) return std::nullopt;
+    filled += battery.level * weight;
+    total += weight;
+  }
+  return filled / total;
+}
+
+// Combines the device's own batteries into one level. Mains adapters, batteries of peripherals and
+// batteries without a usable level are skipped; nullopt means that none is left.
 std::optional<float> ReadBatteryFromSystem() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root = "/sys/class/power_supply";
   if (!fs::is_directory(root, ec)) return std::nullopt;
+  std::vector<BatteryReading> batteries;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    std::ifstream typeFile(entry.path() / "type");
-    std::string type;
-    if (!(typeFile >> type) || type != "Battery") continue;
-    std::ifstream capacityFile(entry.path() / "capacity");
-    std::string capacity;
-    if (!(capacityFile >> capacity)) continue;
-    int percent = 0;
-    for (char c : capacity) {
-      if (c < '0' || c > '9') return std::nullopt;
-      percent = percent * 10 + (c - '0');
-      // Checked after each digit, so a long run of digits stops here before percent can overflow.
-      // "85" goes 8, then 85, and is returned as 0.85.
-      if (percent > 100) return std::nullopt;
-    }
-    return static_cast<float>(percent) / 100.0f;
-  }
-  return std::nullopt;
+    if (ReadWord(entry.path() / "type") != "Battery") continue;
+    // A mouse or a headset says "Device". The device's own batteries say "System" or have no scope.
+    if (ReadWord(entry.path() / "scope") == "Device") continue;
+    if (const auto reading = ReadBattery(entry.path())) batteries.push_back(*reading);
+  }
+  if (batteries.empty()) return std::nullopt;
+  // Energy and charge are different units, so one of them has to be known for every battery.
+  std::optional<double> level = WeightedLevel(batteries, &BatteryReading::energyFull);
+  if (!level) level = WeightedLevel(batteries, &BatteryReading::chargeFull);
+  if (!level) {
+    double sum = 0.0;
+    for (const BatteryReading& battery : batteries) sum += battery.level;
+    level = sum / static_cast<double>(batteries.size());
+  }
+  return static_cast<float>(*level);
 }
 
 }  // namespace
@@ -218,7 +282,8 @@
     if (State().battery) return *State().battery;
   }
   // The sysfs files are read after the mutex is released, so slow file access does not hold up
-  // other callers.
+  // other callers. -1 means that no battery of the device itself gives a usable level, as on a
+  // desktop whose only battery is in the mouse.
   return ReadBatteryFromSystem().value_or(-1.0f);
 }
 
